The demo driver's configuration dialog accepts any text for its numeric settings. A typo in the TCP port, or a unit identifier that does not fit in one byte, closes the dialog as if all were well, and the mistake only shows later. OK should refuse a port, unit identifier or timeout that is not a whole number in its valid range, say which setting is wrong and what it may be, and keep the dialog open with the entries intact. Unattended runs must behave as today.

The OK button's `accepted` signal is connected straight to `QDialog::accept`, so nothing looks at the fields between the click and the end of the dialog. `dialog.exec()` then returns `QDialog::Accepted` whatever was typed, and the program goes on as if the values were usable. Yet three of the four settings in `kSettings` are numbers: `Port`, `UnitID` and `Timeout`. The user is best placed to correct a slip while the dialog is still open.

The check therefore belongs between `accepted` and `dialog.accept()`. I replace the direct connection with a lambda that goes through the edits and calls `dialog.accept()` only when no setting has a problem. At the first problem it shows a warning, puts the focus on that field and returns, so the dialog stays open and the other entries are untouched. Cancel keeps its own connection to `QDialog::reject`, so a user can still leave with a bad value in a field.

A `QIntValidator` on each line edit is the obvious alternative, but it does not stop a click on OK, and it restricts typing without telling the user what is allowed. Spin boxes would replace the text already stored with some number of their own whenever it does not parse, which hides a bad value instead of pointing at it. A plain check on the text avoids both and can name the setting by its caption. The ranges go into a small table in this program, looked up by key, because `kSettings` carries only a key, a caption and an initial value.

The limits need some care. A TCP port runs from 1 to 65535, and a Modbus unit identifier is one byte, so 0 and 255 are both allowed. For the timeout I know of no agreed maximum, so I require at least 1 and otherwise only that the value fits in an `int`; a smaller ceiling would be my invention and could refuse a project that works today. `Station` has no entry in the table and stays free text, since a host name is probably as good there as an address.

Take `5o2` as the port. Today OK closes the dialog and `exec()` reports acceptance. With the check, `toInt` fails, the user reads "TCP port must be a whole number from 1 to 65535." and the dialog remains. A unit identifier of `256` parses but exceeds 255, so it gets the matching message, where today it also passes. The initial values `502`, `1` and `1000` all pass, so confirming a fresh device works as before.

With `OVDEMODRV_ACCEPT` set to `1`, the condition short-circuits before `dialog.exec()`, so the lambda never runs and its message box cannot block an unattended run. I want to keep that, and the comment at the top should say that such runs are unchecked. Tests should pin down the boundaries 0, 1, 65535 and 65536 for the port, 255 and 256 for the unit identifier, an empty number field, and an unattended run over a malformed stored port that still ends without a prompt.

@@ -1,8 +1,8 @@
 // The demo driver's configuration program, as the editor starts it for an
 // own-driver device: ovdemodrvk.bin PROJECT DeviceN. It shows the device's
-// settings and keeps them in the project's settings. With
-// OVDEMODRV_ACCEPT=1 in the environment it stores what it would show and
-// ends at once, for unattended runs.
+// settings and keeps them in the project's settings, once the numbers among
+// them are in range. With OVDEMODRV_ACCEPT=1 in the environment it stores
+// what it would show, unchecked, and ends at once, for unattended runs.
 
 #include "DemoDriverSettings.h"
 
@@ -13,7 +13,37 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QVBoxLayout>
+#include <limits>
 #include <vector>
+
+namespace {
+
+// The settings that hold a whole number, with the lowest and highest allowed.
+struct NumberRange {
+    const char* key;
+    int lowest;
+    int highest;
+};
+constexpr NumberRange kNumberRanges[] = {
+    {"Port", 1, 65535},
+    {"UnitID", 0, 255},
+    {"Timeout", 1, std::numeric_limits<int>::max()},
+};
+
+// What is wrong with the text entered for a setting; empty when it is fine.
+QString Problem(const ov::demodriver::Setting& setting, const QString& text) {
+    for (const auto& range : kNumberRanges) {
+        if (qstrcmp(setting.key, range.key) != 0) continue;
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (!isNumber || value < range.lowest || value > range.highest)
+            return QStringLiteral("%1 must be a whole number from %2 to %3.")
+                .arg(QString::fromUtf8(setting.caption)).arg(range.lowest).arg(range.highest);
+    }
+    return QString();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -46,7 +76,16 @@
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     layout->addWidget(buttons);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, &edits] {
+        for (std::size_t i = 0; i < edits.size(); ++i) {
+            const QString problem = Problem(ov::demodriver::kSettings[i], edits[i]->text());
+            if (problem.isEmpty()) continue;
+            QMessageBox::warning(&dialog, dialog.windowTitle(), problem);
+            edits[i]->setFocus();
+            return;
+        }
+        dialog.accept();
+    });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
 
     const bool accept = qEnvironmentVariable("OVDEMODRV_ACCEPT") == QStringLiteral("1") || dialog.exec() == QDialog::Accepted;
